The wx host adapter's own tests name mouse events, the inline text field, timers and painting, but not pop-up menus. A fault in handing a menu request on, or in bringing the choice back, would pass unnoticed here. Please cover pop-up menus in this fixture without opening a real menu. The tests should pin down that the request arrives as it was made, that the choice comes back once, that a dismissed menu answers -1, and that one menu's answer may ask for another menu. The menu setup must not leak into tests that run afterwards.

The opening comment of this test file describes what it covers: the kit's buttons and modifiers, the inline text field, timers driven by the owner's tick, and painting. Pop-up menus are missing from that list, although `KitHost` declares `popupMenu` beside `editText` and `startTimer`, and `WxKitWindow` overrides all three. A panel that offers a choice through a menu depends on this path as much as a label depends on the text field, so the gap belongs in this file.

The contract is short. A `PopupMenuRequest` carries a point in frame coordinates, a list of items with their text and their enabled, checked and separator flags, and the index of the current entry. The host calls `done` with the chosen index, or with -1 when the menu is dismissed, and it may do so before `popupMenu` returns or later. Two kinds of fault are therefore possible: the request can be altered on its way to the menu, or the answer can be lost, changed or given twice.

A test cannot use the real menu. By default the adapter shows a wx menu, which waits in a modal loop until a hand picks something. `WxKitWindow::setMenuChooser` exists for this case: it takes a function that receives the window and the request and returns an index. I use it instead of driving a real menu with pointer clicks. Clicks would depend on where the toolkit places the menu and how it draws it, and neither is the adapter's business.

I install the chooser in `SetUp`, after the window has been made, so every case of the fixture has it. An accidental menu in any of these tests then gets an answer at once instead of blocking the run. The chooser stores the window it was given in `menuWindow`, appends the request to `menusAsked` and returns `menuAnswer`. That member starts at -1, so a test that sets nothing sees a dismissed menu.

The chooser is static, so it outlives the window and the fixture. The lambda captures `this`, and leaving it installed would give later tests a pointer to a destroyed fixture. `TearDown` therefore puts `WxKitWindow::showWxMenu` back, which is the documented default. I pass that function explicitly rather than an empty `MenuChooser`, because what an empty one does would still have to be checked. When there is no display, `SetUp` skips before it reaches the chooser and `TearDown` returns early because `top` is null, so nothing is installed and nothing needs restoring.

Both new tests need a request with a few entries, so I add a small helper, `menuOf`, which builds one from a list of texts and ticks the entry at the current index. With `current` at -1 no entry is ticked, because the loop index never equals -1. The helper leaves the other flags at their defaults, and the test that cares about them sets them itself.

The first test runs four cases over the entries "Sine", "Square", an empty text and "Saw". The second entry is disabled and the third is a separator, so each flag differs from its default somewhere in the list. In the second case the current index is 0 and the chooser answers 3. The chooser should receive the point (12, 34), a current index of 0 and a tick on "Sine" only, and `told` should hold the single value 3. If the adapter counted only the entries that are not separators, the answer would be 2 and the comparison would fail.

The other cases cover the edges of the answer. One starts with no current entry and chooses index 0, which a careless truth test on the index would mistake for no choice. One chooses the entry that is current already, because the contract asks for the chosen item and makes no exception for an unchanged one. The last answers -1, and there `told` must be exactly one -1: a dismissed menu still answers. At present the file holds no check that would notice if that last call were dropped.

Since `done` may run late, the test waits with `runUntil` instead of looking straight after `popupMenu`. Waiting for the first answer alone would miss a second one, so the test then queues a call with `CallAfter` and waits for it too. Deferred calls on one window run in the order they were queued, so a duplicate answer queued before it would already be in `told`. This follows the fixture's rule of waiting for a condition and never for a fixed time.

The second test covers one menu leading to another. The answer to the first request, index 1 of "Load" and "Bank", asks for a second menu with "Soft" and "Hard" from inside its own `done`, and the chooser then answers 0. The expected record is "first" with 1, then "second" with 0, and two requests in `menusAsked`. It would catch an adapter that still held state of the first menu while telling its answer. The order is the same whether `done` runs at once or later, because the outer answer is recorded before the second request is made.

I compare the items field by field, since `PopupMenuItem` declares no equality operator, and a failure then names the flag that differs. `CPoint` does have one, so the point is compared directly. The window check is a plain pointer comparison between what the chooser received and the fixture's window.

The remaining changes are small. The opening comment gains the pop-up menus so that it stays true, and `<vector>` is included because the fixture now uses it by name. The existing cases keep their checks as they are. The only difference for them is the installed chooser, which matters only if one of them asks for a menu.

@@ -1,6 +1,7 @@
 // The kit's wx host adapter on its own: the kit's buttons and modifiers of
 // wx mouse events, the inline text field (Return confirms, Escape abandons,
-// the kit can end it), timers driven by the owner's tick, and painting.
+// the kit can end it), pop-up menus answered by a scripted chooser, timers
+// driven by the owner's tick, and painting.
 #include "platform/wxkit/WxKitWindow.h"
 
 #include "platform/kit/CView.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -36,12 +38,22 @@
         frame = std::make_unique<CFrame>(CRect(0, 0, 100, 100), window);
         window->setFrame(frame.get());
         frame->setSize(240, 160);
+        // No menu opens a modal loop here: the chooser notes what it was asked
+        // and gives the answer the test has set.
+        WxKitWindow::setMenuChooser(
+            [this](wxWindow* over, const PopupMenuRequest& request)
+            {
+                menuWindow = over;
+                menusAsked.push_back(request);
+                return menuAnswer;
+            });
         top->Show();
     }
     void TearDown() override
     {
         if (!top)
             return;
+        WxKitWindow::setMenuChooser(&WxKitWindow::showWxMenu); // the default again
         window->setFrame(nullptr);
         frame.reset();
         top->Destroy();
@@ -76,9 +88,27 @@
         }
     }
 
+    // A menu of these entries, the current one ticked (-1: none).
+    static PopupMenuRequest menuOf(const std::vector<std::string>& texts, int current = -1)
+    {
+        PopupMenuRequest request;
+        request.current = current;
+        for (const std::string& text : texts)
+        {
+            PopupMenuItem item;
+            item.text = text;
+            item.checked = static_cast<int>(request.items.size()) == current;
+            request.items.push_back(item);
+        }
+        return request;
+    }
+
     wxFrame* top = nullptr;
     WxKitWindow* window = nullptr;
     std::unique_ptr<CFrame> frame;
+    int menuAnswer = -1; // what the scripted chooser answers (-1: dismissed)
+    wxWindow* menuWindow = nullptr;
+    std::vector<PopupMenuRequest> menusAsked;
 };
 
 } // namespace
@@ -250,6 +280,76 @@
     }
 }
 
+// A menu's request reaches the chooser as the kit made it, and the choice
+// (-1 for a dismissed menu) is told once.
+TEST_F(KitAdapter, APopupMenuAsksTheChooserAndTellsTheChoiceOnce)
+{
+    struct Case
+    {
+        const char* what;
+        int current;
+        int answer;
+    };
+    const Case cases[] = {
+        {"chosen with none current", -1, 0},
+        {"another than the current one", 0, 3},
+        {"the current one again", 3, 3},
+        {"dismissed", 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PopupMenuRequest request = menuOf({"Sine", "Square", "", "Saw"}, c.current);
+        request.where = CPoint(12, 34);
+        request.items[1].enabled = false;
+        request.items[2].separator = true;
+        menusAsked.clear();
+        menuAnswer = c.answer;
+        std::vector<int> told;
+        window->popupMenu(request, [&](int index) { told.push_back(index); });
+        EXPECT_TRUE(runUntil([&] { return !told.empty(); })) << "no answer";
+        // A second answer on its way would come before a later deferred call.
+        bool later = false;
+        window->CallAfter([&] { later = true; });
+        EXPECT_TRUE(runUntil([&] { return later; }));
+        EXPECT_EQ(told, std::vector<int>{c.answer});
+        EXPECT_EQ(menuWindow, window);
+        ASSERT_EQ(menusAsked.size(), 1u);
+        const PopupMenuRequest& asked = menusAsked[0];
+        EXPECT_EQ(asked.where, request.where);
+        EXPECT_EQ(asked.current, c.current);
+        ASSERT_EQ(asked.items.size(), request.items.size());
+        for (size_t i = 0; i < asked.items.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(asked.items[i].text, request.items[i].text);
+            EXPECT_EQ(asked.items[i].enabled, request.items[i].enabled);
+            EXPECT_EQ(asked.items[i].checked, request.items[i].checked);
+            EXPECT_EQ(asked.items[i].separator, request.items[i].separator);
+        }
+    }
+}
+
+TEST_F(KitAdapter, AMenusAnswerMayAskForAnotherMenu)
+{
+    std::vector<std::pair<std::string, int>> told;
+    menuAnswer = 1;
+    window->popupMenu(menuOf({"Load", "Bank"}),
+                      [&](int first)
+                      {
+                          told.emplace_back("first", first);
+                          menuAnswer = 0;
+                          window->popupMenu(menuOf({"Soft", "Hard"}),
+                                            [&](int second) { told.emplace_back("second", second); });
+                      });
+    EXPECT_TRUE(runUntil([&] { return told.size() == 2; })) << "an answer is missing";
+    const std::vector<std::pair<std::string, int>> expected = {{"first", 1}, {"second", 0}};
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(menusAsked.size(), 2u);
+    EXPECT_EQ(menusAsked[0].items[0].text, "Load");
+    EXPECT_EQ(menusAsked[1].items[0].text, "Soft");
+}
+
 TEST_F(KitAdapter, TimersRunFromTheOwnersTickUntilStopped)
 {
     int fast = 0, slow = 0;
